The stepping test for filter criteria checks the stored number after each step, but not the label that the filter then shows. The label is what a user reads, so the test should also confirm after each step that it matches the criterion, including the placeholder when the criterion returns to none.

In the stepping loop, each call to affecterValeurSuivante is followed by one check, which compares c.lire(filtre.criteres()) with attendu. That pins the stored number and nothing else. libelleContexte is never called in that loop, so a label that lags one step behind, or that is looked up under the wrong kind, passes there unnoticed. Other tests probably check a few labels on criteria set directly, but the loop already steps each kind through its cycle, which makes it the natural place to compare the label with the number.

The expected label should come from DefinitionContexte::libelle, which already answers by kind and sub-context number. Writing phrase numbers next to the cycles would be the alternative, but it would repeat the phrase table, and a reworked table would then have to be corrected twice. What I want to pin here is that the filter and the definition agree. The phrases themselves belong to the tests of DefinitionContexte.

The delicate case is the absence of a criterion. It is -1 for the measured kinds but 255 for DONNEES_SEV, because CriteresFiltreCtx keeps that field in an unsigned char. If the test passed either value straight to libelle, it would get the invalid label, whereas the filter shows "---". A small helper, libelleAttendu, therefore picks the none value from the kind, returns "---" for it and asks the definition otherwise. It returns a std::string by value, since libelle hands back a reference that is valid only as long as its DefinitionContexte, and that object is local to the helper.

For TENSION_BATTERIE with attendu equal to 1, the loop today accepts any label as long as the criterion reads 1. With the new check, the filter must also show the label of sub-context 1. For DONNEES_SEV with attendu equal to 255, only the byte is checked today, and "---" becomes required as well. A failure message needs the step's value besides the kind, because several steps of one kind can fail separately. The check on the stored number stays as it is, so a failure still tells a wrong step from a wrong label.

@@ -29,6 +29,18 @@
 
 // The loops below run over kinds 0 to 5, so 6 is the first value that names no kind.
 const ContexteEnum kInconnu = static_cast<ContexteEnum>(6);
+
+// The label a filter must show for a criterion of a known kind: the one DefinitionContexte gives
+// for that number, or the placeholder when there is no criterion. None is 255 for the SEV data
+// and -1 for the measured kinds.
+std::string libelleAttendu(ContexteEnum contexte, int critere) {
+    const int aucun = contexte == DONNEES_SEV ? 255 : -1;
+    if (critere == aucun)
+        return "---";
+    // Returned by value: the reference given by libelle does not outlive the definition.
+    const DefinitionContexte definition;
+    return definition.libelle(contexte, static_cast<unsigned int>(critere));
+}
 
 struct CasMesure {
     ContexteEnum contexte;
@@ -237,6 +249,10 @@
         for (int attendu : c.cycle) {
             filtre.affecterValeurSuivante(c.contexte);
             EXPECT_EQ(c.lire(filtre.criteres()), attendu) << c.contexte;
+            // The label shown has to move with the number, and give way to the placeholder when
+            // the criterion is back to none.
+            EXPECT_EQ(filtre.libelleContexte(c.contexte), libelleAttendu(c.contexte, attendu))
+                << c.contexte << " " << attendu;
         }
         // The other kinds are left alone.
         CriteresFiltreCtx autres = filtre.criteres();
